The recovery tests stop too early after a failed replace. In tool mode they check what the failing run says and leaves in the folder, but never try the file again. The DOS run is tried again only where PROG.BAS is gone. So nothing here shows that a user who is refused once can run the program again when the disk works normally and get the file formatted, with its backup where one is due. Please cover that next run for both modes. Where tool mode leaves no game.bas, it should show that both leftover texts survive.

The tool mode test makes one run per case and then checks the status, the message, standard output and the contents of the folder. After that it goes on to the next case. A run that fails with status 2 is therefore examined only at the moment it fails, and whether the folder it leaves is usable afterwards is not tested at all.

The DOS test goes one step further, but only on one branch. When c.files has no PROG.BAS, it runs the program a second time and expects status 1, the text "Error while opening files." and an unchanged folder. When the run is refused and PROG.BAS is still there, no second run follows. That is the more ordinary situation, because the user simply tries again once the other program has let go of the file.

That second run is worth testing because a folder can look right and still be awkward to work with. A lock that is not given back, or a handle still open on the source, does not appear in a listing of names and bytes. Either could make the next attempt fail, and the present checks would not notice. A full run over the same folder exercises those things without the test having to know about them.

The next run needs a disk on which the replace works. HalfWayReplace is built with one Stop and makes every replace it is asked for stop in that way, so using it again would only repeat the failure. It derives from WindowsFileSystem, so a plain WindowsFileSystem is the same backend without the injected stop, and it needs just one more include. I prefer that to a switch on the fake that turns the stop off, because such a switch would mean changing the fake for something the real class already does.

Both tests then need to run the program over a file system that is passed in. The DOS test already has a run lambda, which takes &fs by capture, so I give it a FileSystem& parameter and pass fs explicitly where it is used today. In the tool mode test I turn the inline block into a lambda of the same shape, taking the file system and the streams. The words of the command line stay as they are, including --backup when c.backup is set, so the second attempt is the same command as the first.

Take a tool mode case with status 2 whose c.files holds game.bas with kMessy. Under the present lines the case ends once that folder is confirmed. Under the new lines a second run follows, and it has to return 0, say "reformatted game.bas\n" and leave game.bas holding kNeat. With c.backup set, game.bak must also be there with kMessy. This fits the comment above the test, which says that a failed replace takes the backup back, so the retry has to make it afresh from the old text.

In a tool mode case where game.bas is gone, the second run has nothing to format. RunTool documents status 2 for a path that failed, so I expect 2, a message that names game.bas, and exactly the files the first run left. The last check matters most, because the two leftover names may hold the only copies of the old and the formatted text, and ReplaceLeftApart says that nothing may remove either. A clean-up of old work files is the likeliest way to break that promise. It should not get that far here, since it probably works under the lock of a file that no longer exists.

I do not compare the whole message in that last case. The failing run's messages are spelled out in the cases, but the exact wording for a missing file is a separate matter, and tying this test to it would make it fail for reasons unrelated to recovery. Finding game.bas in the text is enough to show that the user is told which file is meant.

For the DOS run, take a case with status 1 whose folder still has PROG.BAS with kMessy. Today it ends after the folder check. Now the program runs once more on the plain disk and must return 0, show no row that starts with kAccessError, and leave PROG.BAS with kNeat and PROG.BAK with kMessy. The old backup text written at the start must not come back, and comparing the whole folder covers that too. The existing branch for a missing PROG.BAS keeps its three checks and still runs over fs.

Cases that end with status 0 get no further run. Their outcome is already a formatted file, and a repeat would test how an already formatted file is treated, which has nothing to do with recovery. The comments above both tests describe what happens after the stop, so each gains a sentence about the next run. No program code changes, and the checks on the first run stay the same.

@@ -31,6 +31,7 @@
 #include "host/machine.h"
 #include "host/screen.h"
 #include "host/windows/wide_text.h"
+#include "host/windows/windows_file_system.h"
 #include "support/scratch_folder.h"
 #include "tool/tool_run.h"
 
@@ -174,7 +175,10 @@
 // every file of the folder. Its work file is NAME.zundrel-XXXXXX, and the
 // old file's name for the call NAME.zundrel-old-XXXXXX; with --backup the
 // backup NAME.bak is a copy of the old text, put in place before the
-// replace and taken back when the replace fails.
+// replace and taken back when the replace fails. After a failure the same
+// command is given again, on the disk without the stop: a file left as it
+// was is formatted then, and where there is no file any more, both its
+// texts stay where the first run said they are.
 TEST(WindowsReplaceRecovery, ToolModeSaysWhereEachTextIs) {
   const std::string work = "game.bas.zundrel-XXXXXX", own = "game.bas.zundrel-old-XXXXXX";
   struct Case {
@@ -211,20 +215,37 @@
     ScratchFolder dir;
     dir.Write("game.bas", kMessy);
     HalfWayReplace fs(c.stop, c.held);
-    MemoryStdStreams streams;
-    int status = -1;
-    {
+    const auto run = [&](FileSystem& files, MemoryStdStreams& streams) {
       InFolder here(dir.path);
-      ToolHost host{fs, streams};
+      ToolHost host{files, streams};
       std::vector<std::string> words = {"--", "game.bas"};
       if (c.backup) words.insert(words.begin(), "--backup");
-      status = RunTool(host, words);
-    }
+      return RunTool(host, words);
+    };
+    MemoryStdStreams streams;
+    EXPECT_EQ(run(fs, streams), c.status);
     EXPECT_EQ(fs.calls, 1);
-    EXPECT_EQ(status, c.status);
     EXPECT_EQ(WithoutItsLetters(streams.error), c.said);
     EXPECT_EQ(streams.output, "");
     EXPECT_EQ(FilesOf(dir), c.files);
+    if (c.status == 0) continue;
+
+    // The next run, with nothing in its way.
+    WindowsFileSystem disk;
+    MemoryStdStreams next;
+    const int next_status = run(disk, next);
+    EXPECT_EQ(next.output, "");
+    if (c.files.count("game.bas") == 0) {
+      EXPECT_EQ(next_status, 2);
+      EXPECT_NE(next.error.find("game.bas"), std::string::npos) << next.error;
+      EXPECT_EQ(FilesOf(dir), c.files);
+    } else {
+      EXPECT_EQ(next_status, 0);
+      EXPECT_EQ(next.error, "reformatted game.bas\n");
+      Files expected = {{"game.bas", kNeat}};
+      if (c.backup) expected["game.bak"] = kMessy;
+      EXPECT_EQ(FilesOf(dir), expected);
+    }
   }
 }
 
@@ -232,7 +253,9 @@
 // first, so the call's backup name is free. Where the new file is put in
 // place, the run ends as any other; else "Path/File access error" at the
 // swap (0008). Where neither text is at PROG.BAS, PROG.BAK and PROG.@$@
-// stay, and the next run, finding no PROG.BAS, touches neither.
+// stay, and the next run, finding no PROG.BAS, touches neither. Where the
+// run failed with the old text still at PROG.BAS, the next one, on the disk
+// without the stop, formats it and keeps the old text as PROG.BAK.
 TEST(WindowsReplaceRecovery, TheDosRunKeepsEachText) {
   const std::string kAccessError = "Path/File access error in line 0 of module ZUNDREL  at address 0000:0008";
   struct Case {
@@ -257,10 +280,10 @@
     FakeTerminal terminal;
     FakePrinter printer;
     FakeInterruptions interruptions;
-    const auto run = [&](std::vector<std::string>& rows, std::string& streamed) {
+    const auto run = [&](FileSystem& files, std::vector<std::string>& rows, std::string& streamed) {
       InFolder here(dir.path);
       terminal.streamed.clear();
-      const Machine machine{&fs,
+      const Machine machine{&files,
                             &terminal,
                             &printer,
                             "PROG",
@@ -277,16 +300,22 @@
     };
     std::vector<std::string> rows;
     std::string streamed;
-    EXPECT_EQ(run(rows, streamed), c.status);
+    EXPECT_EQ(run(fs, rows, streamed), c.status);
     EXPECT_EQ(fs.calls, 1);
     bool reported = false;
     for (const std::string& row : rows) reported |= row.find(kAccessError) == 0;
     EXPECT_EQ(reported, c.status != 0);
     EXPECT_EQ(FilesOf(dir), c.files);
     if (c.files.count("PROG.BAS") == 0) {
-      EXPECT_EQ(run(rows, streamed), 1);
+      EXPECT_EQ(run(fs, rows, streamed), 1);
       EXPECT_NE(streamed.find("Error while opening files."), std::string::npos) << streamed;
       EXPECT_EQ(FilesOf(dir), c.files);
+    } else if (c.status != 0) {
+      WindowsFileSystem disk;
+      EXPECT_EQ(run(disk, rows, streamed), 0);
+      for (const std::string& row : rows) EXPECT_NE(row.find(kAccessError), 0u) << row;
+      const Files expected = {{"PROG.BAS", kNeat}, {"PROG.BAK", kMessy}};
+      EXPECT_EQ(FilesOf(dir), expected);
     }
   }
 }
